Several UI event tests would still pass if the behaviour they name were broken. The hidden input field is already full when the stray key arrives, so it would reject that key even with focus. The check on the slider's emptied fill bar expects the value the bar starts with. The tests that hide, disable or lock a held button do not first confirm that the press darkened it. These checks should be able to fail. Hiding a control partway through a press or drag, and then showing it again, should be covered for buttons, sliders and input fields.

I start with the hidden field, because it is the clearest case of a check that proves nothing. The test sets `code.characterLimit` to 2 and leaves the text at "汉字", which is exactly two code points. It then focuses the field, hides it and types "x". The last expectation is that the text is still "汉字".

If hiding did not take the keyboard away, the key would still reach the field, and the limit would cut "汉字x" back to "汉字". The text check therefore gives the same answer whether the focus was dropped or not. The `focused()` check beside it does carry weight, but it only looks at the event system's pointer and says nothing about where the key ended up.

The remedy is to separate the two subjects. The limit test keeps `SetText`, its single log entry and the cut text, and it also checks `textComponent`, since that is what the player sees. The hidden-field test runs on a field with no limit. There, "a" typed after the press gives "汉字a", which proves that the field accepts keys. After hiding, "x" must leave "汉字a", whereas a field that kept the keyboard would now hold "汉字ax".

Raising the limit halfway through the existing test would also work, but the reader would then have to keep track of two limits in one body. Two tests with one subject each are easier to read, and a failure names the part that broke. The old name joined both subjects with "And", so splitting it is natural.

The slider has a similar flaw. `SetValueClampsAndReportsOnlyChanges` sets 25, 20 and -3, and then expects the fill's `anchorMax.x` to be 0. The `Box` helper in `UiScene` creates every rectangle with both anchors at zero, so the fill already has that value before the first `SetValue`. A `SetValue` that never touched the fill would pass.

I check the fill straight after the first call instead. `SetValue(25.0f)` is cut to the maximum of 20, so `normalizedValue()` is 1 and `anchorMax.x` has to be 1 as well. With that in place the existing check for 0 at the end becomes meaningful, because the bar has to come back from full. I considered starting the fill from an odd anchor in the fixture, but that would affect the other slider tests, and one intermediate check is enough.

The button tests have a gap at the start of the hold. In the part where the object is deactivated, the test presses, calls `SetActive(false)` and expects the original colour. It does not look at the colour between those two steps, so a press that darkened nothing would satisfy it. The same applies where `interactable` or `locked` changes while the button is held: if that press never took hold, the release would give no click for the wrong reason.

In each of these places I check that the colour differs from the untinted one while the button is held. I use `EXPECT_NE` there and do not repeat the multiplication, because the exact shade is already pinned in the first held-button test. That test does leave out blue, though. The face colour is 0.5, 1.0, 0.25 with alpha 0.8, and `kPressedShade` is 0.78, so blue should be 0.195 while held. A tint that skipped blue passes today, so the test now checks that channel too.

The same test says in a comment that leaving the button does not end the hold, yet it makes no check between the `Move` and the `Up`. If `Move` restored the colour early, the check after the release would still succeed. Comparing with the `held` colour right after the `Move` turns the comment into a check. Exact equality is right here, since the colour should not have been written at all in between.

For the two switches I also check the colour after the release. A button that is disabled or locked while held must not click, but it should not stay dark either. That would be an easy mistake if the release returned early for a button that no longer takes presses. The headers describe the tint as lasting while the button is held, so I expect the release to restore it whatever the switches say. The locked button also gets a check that `Down` returns true, because the press should not fall through to whatever lies behind it.

Deactivation deserves its own test, because the interesting part comes afterwards. The present check that `clicks` is 0 runs without any release, so it cannot notice a press that the event system still remembers. I show the button again and release over it. A stale pressed button would then count a click, while a forgotten one leaves the count at 0. A full press after that must give 1, which shows that the button still works.

Sliders make the same promise: the header says that a dragged slider that goes away must be forgotten. The new test presses at x 300 for 12.5, drags to 700 for 17.5, hides the slider and moves again. It then shows the slider, moves once more and releases at 500. The recorded values must stay at 12.5 and 17.5, whereas a slider still held by the event system would at least report 15 at the release. A fresh press at 500 then sets 15.

I also add a drag past the left end, which needs little code and uses the fill properly. A press at 500 gives 15 and a half-full bar, and a move to x 0 lies left of the rectangle, so the value stops at 10 and the fill returns to 0. An unclamped mapping would give 8.75 there. Because the bar is seen at 0.5 first, the final 0 cannot be left over from the starting state.

The backspace test follows the log and the placeholder, but it does not check what the field displays once it is empty. If the placeholder came back while the last letter stayed on screen, the two texts would overlap and the test would not notice. One check that `textComponent` is empty closes that gap. The text was "a汉😀" before, so this is again a value that has to change.

What I rely on without having confirmed it is the event system's implementation. The headers state the rules clearly: no pointer to a disabled component is kept, and the tint lasts for the hold. The new expectations follow from them. I deliberately do not check whether hiding a focused field fires `onEndEdit`, because the headers do not settle that, and a test should not decide it by accident.

@@ -162,20 +162,40 @@
   // it ends up as the shade itself.
   EXPECT_FLOAT_EQ(held.r, 0.5f * Button::kPressedShade);
   EXPECT_FLOAT_EQ(held.g, Button::kPressedShade);
+  EXPECT_FLOAT_EQ(held.b, 0.25f * Button::kPressedShade);
   EXPECT_FLOAT_EQ(held.a, face.a);
   // Leaving the button does not end the hold; the release does, wherever it happens, and the
   // stored colour comes back.
   Move(kOnOther.x, kOnOther.y);
+  EXPECT_EQ(button.targetGraphic->color, held);
   Up(kOnOther.x, kOnOther.y);
   EXPECT_EQ(button.targetGraphic->color, face);
-
-  // Going away while held gives the colour back too.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPressTest, AHeldButtonThatGoesAwayGetsItsColourBackAndForgetsThePress) {
+  const Color untinted{0.5f, 1.0f, 0.25f, 0.8f};
+  button.targetGraphic->color = untinted;
   Down(kOnButton.x, kOnButton.y);
+  // Seen dark first: otherwise a press that darkened nothing would pass the next check as well.
+  EXPECT_NE(button.targetGraphic->color, untinted);
   // No release arrives here, so deactivating the object has to restore the colour by itself, and
   // it must not count as a click.
   button.gameObject().SetActive(false);
-  EXPECT_EQ(button.targetGraphic->color, face);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.targetGraphic->color, untinted);
+  EXPECT_EQ(clicks, 0);
+
+  // Back under the pointer before the release: the press was forgotten when the button went away,
+  // so this release completes nothing.
+  button.gameObject().SetActive(true);
+  Up(kOnButton.x, kOnButton.y);
+  EXPECT_EQ(button.targetGraphic->color, untinted);
+  EXPECT_EQ(clicks, 0);
+
+  // A press made after the return counts as usual.
+  Down(kOnButton.x, kOnButton.y);
+  Up(kOnButton.x, kOnButton.y);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonPressTest, ANonInteractableButtonTakesThePressButNeitherDarkensNorClicks) {
@@ -189,13 +209,17 @@
   button.Click();
   EXPECT_EQ(clicks, 0);
 
-  // Made non-interactable while held (a closing panel): the release does not click.
+  // Made non-interactable while held (a closing panel): the release does not click, but it still
+  // gives the colour back.
   button.interactable = true;
   Down(kOnButton.x, kOnButton.y);
+  // The press did take hold, so the missing click below is due to the switch.
+  EXPECT_NE(button.targetGraphic->color, Color{});
   button.interactable = false;
   // The switch is read again at the release, so having been interactable at the press is not
   // enough.
   Up(kOnButton.x, kOnButton.y);
+  EXPECT_EQ(button.targetGraphic->color, Color{});
   EXPECT_EQ(clicks, 0);
   button.interactable = true;
   button.Click();
@@ -206,16 +230,20 @@
   // A second switch beside interactable: either one stops the button, and setting or clearing the
   // lock leaves interactable as it was.
   button.locked = true;
-  Down(kOnButton.x, kOnButton.y);
+  // Like a non-interactable button, a locked one keeps the press from what lies behind it.
+  EXPECT_TRUE(Down(kOnButton.x, kOnButton.y));
   EXPECT_EQ(button.targetGraphic->color, Color{});
   Up(kOnButton.x, kOnButton.y);
   EXPECT_EQ(clicks, 0);
 
-  // Locked while held (a closing panel): the release does not click.
+  // Locked while held (a closing panel): the release does not click, but it still gives the colour
+  // back.
   button.locked = false;
   Down(kOnButton.x, kOnButton.y);
+  EXPECT_NE(button.targetGraphic->color, Color{});
   button.locked = true;
   Up(kOnButton.x, kOnButton.y);
+  EXPECT_EQ(button.targetGraphic->color, Color{});
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(button.interactable);
   button.locked = false;
@@ -257,8 +285,40 @@
   EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5f);
 }
 
+TEST_F(SliderTest, ADragPastTheLeftEndStopsAtTheMinimum) {
+  // Canvas x 100..900 stands for 10..20, so the middle is 15 and x 0 lies left of the rectangle.
+  Down(500, 120);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5f);
+  Move(0, 120);
+  EXPECT_THAT(values, ElementsAre(FloatEq(15.0f), FloatEq(10.0f)));
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.0f);
+}
+
+TEST_F(SliderTest, ASliderHiddenDuringADragStopsFollowingThePointer) {
+  Down(300, 120);
+  Move(700, 120);
+  slider.gameObject().SetActive(false);
+  Move(500, 120);
+  // Shown again while the pointer is still down: the drag ended when the slider went away, so
+  // neither the next move nor the release sets a value.
+  slider.gameObject().SetActive(true);
+  Move(200, 120);
+  Up(500, 120);
+  EXPECT_THAT(values, ElementsAre(FloatEq(12.5f), FloatEq(17.5f)));
+  EXPECT_FLOAT_EQ(slider.value(), 17.5f);
+
+  // A new press takes hold of it again.
+  Down(500, 120);
+  EXPECT_FLOAT_EQ(slider.value(), 15.0f);
+}
+
 TEST_F(SliderTest, SetValueClampsAndReportsOnlyChanges) {
   slider.SetValue(25.0f);
+  // The fill's anchors start at 0, which is also where the minimum puts them at the end of this
+  // test. Only a full bar in between shows that SetValue moves them.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1.0f);
   // The value was already cut from 25 to 20, so setting 20 changes nothing and is not reported.
   slider.SetValue(20.0f);
   slider.SetValue(-3.0f);
@@ -334,6 +394,8 @@
   for (int i = 0; i < 4; ++i) ui.runtime.ui().Backspace();
   EXPECT_THAT(log, ElementsAre("Name a汉😀", "Name a汉", "Name a", "Name "));
   EXPECT_TRUE(name.placeholder->gameObject().activeSelf());
+  // The shown text has to go as well, or it would stand under the placeholder.
+  EXPECT_EQ(name.textComponent->text, "");
 }
 
 TEST_F(InputFieldTest, APressFocusesOneFieldAndEndsTheEditOfTheOther) {
@@ -360,20 +422,38 @@
   EXPECT_EQ(ui.runtime.ui().focused(), nullptr);
 }
 
-TEST_F(InputFieldTest, SetTextCutsToTheLimitAndAHiddenFieldLosesTheKeyboard) {
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndReportsOnlyChanges) {
   code.characterLimit = 2;
   code.SetText("汉字漢");
   // The first call was cut to these same two characters, so this one changes nothing and the log
   // keeps one entry.
   code.SetText("汉字");
   EXPECT_THAT(log, ElementsAre("Code 汉字"));
+  EXPECT_EQ(code.text(), "汉字");
+  EXPECT_EQ(code.textComponent->text, "汉字");
+}
+
+TEST_F(InputFieldTest, AHiddenFieldLosesTheKeyboardUntilItIsPressedAgain) {
+  // The field has no limit here: a full one would turn the stray key away even with the focus.
+  code.SetText("汉字");
   Press(350);
+  Type("a");
+  EXPECT_EQ(ui.runtime.ui().focused(), &code);
+  EXPECT_EQ(code.text(), "汉字a");
   // Hiding the field takes the focus away, so the key typed next must not change a field that
   // nobody can see.
   code.gameObject().SetActive(false);
   Type("x");
   EXPECT_EQ(ui.runtime.ui().focused(), nullptr);
-  EXPECT_EQ(code.text(), "汉字");
+  EXPECT_EQ(code.text(), "汉字a");
+
+  // Showing it again does not bring the focus back; a press does.
+  code.gameObject().SetActive(true);
+  Type("y");
+  EXPECT_EQ(code.text(), "汉字a");
+  Press(350);
+  Type("z");
+  EXPECT_EQ(code.text(), "汉字az");
 }
 
 }  // namespace
